The field clock tests cover dropouts, late fields and single fields of the wrong parity, but not a source that comes back on its other field, so that every later field has the opposite parity. The clock is documented to leave one field out and then place the fields one slot further on. A mistake there would shift a video unnoticed.

Please cover this both on made-up field ends and through the pipeline with the tolerant lock. Also check that interlaced fields handed on have their slot's parity, and that without timekeeping the field left out is still handed on. All existing checks must stay.

The made-up field ends know five fates: found, lost, late, moved and other. The two that last are different in kind. A moved time base shifts every field after it, but only in time, while a field of the other parity is a single event, and the next field has its own parity again. Nothing describes a source whose fields all change parity from some point on, which is what a cut to a source on its other field does.

The contract of `place_field` speaks about exactly that situation. A field whose parity is not its slot's is out of turn, and its slot stays empty. A second such field in a row means that the signal's fields have moved by one, and it takes the next slot, which has its parity. The first half of that rule is exercised by the other fate, but the second half is not, because no field of the other parity is described as the start of a lasting change.

The consequence in a video is a shift of one field that stays until the end. If the second field were also refused, every later field would be lost, and if it took the slot its time gives, the two parities would be swapped. Either mistake deserves a failing test.

I add a fate called `turned` to the enum. It marks the first field of the changed run, and the loop counts in `turns` how many such events have happened up to field n. The field's own parity then comes from n plus `turns` instead of n alone, so one event flips all later fields and a second event flips them back. I considered describing the same thing with a long range of the other fate, but that fate expects each of its fields to be out of turn, which contradicts the documented rule from the second field on.

The expectations follow from the same count. A turned field is out of turn, as one of the other parity is. Every later field found is expected in slot `n - first + turns`, where the present line expects `n - first`. The number of empty slots grows by two for each event: the slot of the field left out, and the slot that the next field passes over.

A concrete case is a stretch of 120 fields that turns at field 10 and loses fields 50 to 89. Field 0 has parity 1, so slot 10 has parity 1 too, while field 10 now arrives with parity 0 and is left out. Field 11 has parity 1, slot 11 has parity 0, and the field therefore goes into slot 12, which is 11 - 0 + 1. The last field, 119, lands in slot 120. There are 79 fields in turn, so 121 - 79 gives 42 empty slots, which are the 40 lost fields and the two of the turn. The present formulas have no way to state this, since `own` depends only on n.

The variations should each attack something different. One turn comes at the standard's rate and one just before a long gap. Two turns in one stretch check that the shift adds up, and an early turn falls while the period is still being measured. Another coincides with a time base jump of 80 lines. In each of these the field after the turned one is found, because the rule is about two fields in a row.

Two neighbouring cases guard the rule from the other side. Fields of the other parity with one in turn between them must not count as two in a row, even when a long gap follows the last of them. A stretch whose first field is missing starts on parity 0, which checks that slot 0 takes its parity from the first field found and not from a fixed value.

For the pipeline I need a generated signal that does the same thing. The simplest way is to start the part after the dropout further on in the generator's signal. I choose 263 whole lines instead of exactly 262.5, because the line syncs then stay on the grid they had before the dropout. The vertical intervals move by no more than about half a line against the field grid, far inside the allowed tenth of a field. A half-line offset would also test how the lock recovers its line grid, which is a separate question.

The present pipeline test would reject such a signal although the program behaves as documented. It expects each slot to equal the field number, it expects no field out of turn, and it allows at most two empty slots beyond the fields cut out. For a spliced source with 24 fields cut out, the slots after the dropout must be one higher than the number, exactly one field is out of turn, and the empty slots lie between 26 and 28 instead of between 24 and 26. The sources that are not spliced keep their present bounds.

I keep the spliced cases to the tolerant lock and to a dropout at blanking. The exact lock counts lines, so it can probably piece a field together across the dropout with the parity of its first part, and that field would then be the one in turn. That would need different expectations. The cut lengths 24 and 39 are chosen so that the signal resumes at nearly the same point in the generator's fields as it does in the existing cases with 25 and 40.

One more property should be pinned down: the field left out is a whole field that the lock did find. The pipeline hands on each whole field as it comes when it does not keep time, so the same signal decoded that way must give the timed run's fields plus its fields out of turn. Both runs should also agree on the field ends that are not whole. This holds for every source in the list, with zero fields out of turn for those that are not spliced.

Decoding twice is the reason to divide the long pipeline test. The signal is made in one fixture method and sent through the pipeline in another, which collects the handed fields with their position, slot and parity, and the checks run over that list afterwards. The histogram is static and would be filled a second time within one test, so I clear it before each calibration and do not depend on whether `calibrate_treshold` does so itself. The lock and the picture are already reset at that point.

With the parity collected, the timed test can also compare it with `slot_parity` for each interlaced field. This is the direct statement of what a correct slot means, and it would catch a pair of swapped parities even if the slot numbers looked plausible. I leave non-interlaced sources out of that comparison, because their fields are whole pictures placed by time alone.

@@ -2,6 +2,8 @@
 // period (a line rate off the standard's, 262 whole lines a field), not the standard's, with
 // a long dropout among them. Each field found must take the slot its own time gives, counted
 // from the time base that made it, so that the empty slots are the fields that were lost.
+// Where the source comes back on its other field, the parities no longer fit the slots: one
+// field is left out, and from the next on the fields lie one slot further.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
            // jumped (a tape edit, a source switched over)
     other, // found where its time says, of the other parity (one pieced together from the
            // start of a field of the other parity)
+    turned, // found where its time says, it and every field after it of the other parity: the
+            // source's fields moved by one (a cut to a source on its other field)
 };
 
 struct event {
@@ -72,8 +76,9 @@
 
 class FieldClock : public ::testing::TestWithParam<clock_case> {};
 
-// Each field found takes the slot of its own number in the stretch (the first found, slot 0)
-// and is in turn unless it came with the other parity.
+// Each field found takes the slot of its own number in the stretch (the first found, slot 0),
+// one further for each time the fields moved by one before it, and is in turn unless it came
+// with the other parity or is the first of the fields that moved.
 TEST_P(FieldClock, EachFieldTakesTheSlotItsTimeGives) {
     const clock_case &c = GetParam();
     // The source's line in samples: the rate off the standard's by line_ppm.
@@ -84,8 +89,12 @@
     for (int64_t n = 0; n < c.fields; ++n) {
         fate what = fate::found;
         double end = field_end_lines(n, c.progressive);
+        int64_t turns = 0; // how many times the fields have moved by one, up to this one
         for (const event &e : c.events) {
-            if (e.what == fate::moved && n >= e.first)
+            if (e.what == fate::turned) {
+                turns += n >= e.first;
+                what = n == e.first ? fate::turned : what;
+            } else if (e.what == fate::moved && n >= e.first)
                 end += e.lines;
             else if (n >= e.first && n <= e.last && (n - e.first) % e.every == 0) {
                 what = e.what;
@@ -97,7 +106,7 @@
             continue;
         }
         const int64_t at = 5000 + std::llround(end * line_samples);
-        const int32_t own = 1 ^ static_cast<int32_t>(n & 1);
+        const int32_t own = 1 ^ static_cast<int32_t>((n + turns) & 1);
         int32_t parity = what == fate::other ? own ^ 1 : own;
         // A non-interlaced source's fields are whole pictures, each in turn in the slot its time
         // gives, as the pipeline hands them on.
@@ -107,13 +116,15 @@
         const int64_t slot = place_field(&slots, at, parity, &in_turn);
         if (first < 0)
             first = n;
-        if (what == fate::other) {
+        if (what == fate::other || what == fate::turned) {
             EXPECT_FALSE(in_turn) << "field " << n;
-            ++empty_expected;
+            // Its own slot stays empty; where the fields moved by one, so does the slot that
+            // the next field passes over.
+            empty_expected += what == fate::turned ? 2 : 1;
             continue;
         }
         EXPECT_TRUE(in_turn) << "field " << n;
-        EXPECT_EQ(slot, n - first) << "field " << n;
+        EXPECT_EQ(slot, n - first + turns) << "field " << n;
         ++found;
     }
     EXPECT_EQ(slots.slot + 1 - found, empty_expected);
@@ -179,7 +190,38 @@
         clock_case{"TimeBaseJumpBeforeTheGap", 150, -30000, false, 100,
                    {{measured_by + 4, measured_by + 4, fate::moved, 80},
                     {measured_by + 8, measured_by + 47, fate::lost}},
-                   false}),
+                   false},
+        // The fields moved by one, as where a source comes back on its other field: the first
+        // is out of turn, and from the second on they lie one slot further, each time again.
+        clock_case{"FieldsMovedByOne", 150, 0, false, 120,
+                   {{measured_by + 4, measured_by + 4, fate::turned},
+                    {measured_by + 20, measured_by + 59, fate::lost}},
+                   true},
+        clock_case{"FieldsMovedByOneBeforeTheGap", 150, -30000, false, 100,
+                   {{measured_by + 4, measured_by + 4, fate::turned},
+                    {measured_by + 6, measured_by + 45, fate::lost}},
+                   false},
+        clock_case{"FieldsMovedTwice", 150, 30000, false, 120,
+                   {{measured_by + 4, measured_by + 4, fate::turned},
+                    {measured_by + 10, measured_by + 10, fate::turned},
+                    {measured_by + 14, measured_by + 53, fate::lost}},
+                   false},
+        clock_case{"FieldsMovedWhileMeasured", 150, -30000, false, 120,
+                   {{10, 10, fate::turned}, {50, 89, fate::lost}}, false},
+        clock_case{"TimeBaseJumpToTheOtherField", 150, -30000, false, 100,
+                   {{measured_by + 4, measured_by + 4, fate::moved, 80},
+                    {measured_by + 4, measured_by + 4, fate::turned},
+                    {measured_by + 8, measured_by + 47, fate::lost}},
+                   false},
+        // Two fields of the other parity with one in turn between them, the second just before
+        // the gap: not two in a row, so the fields have not moved.
+        clock_case{"OtherParityNotInARow", 150, 30000, false, 100,
+                   {{measured_by + 2, measured_by + 4, fate::other, 0, 2},
+                    {measured_by + 5, measured_by + 44, fate::lost}},
+                   false},
+        // The first field found is of parity 0: slot 0 takes its parity from it.
+        clock_case{"StartsOnTheOtherField", 150, -30000, false, 100,
+                   {{0, 0, fate::lost}, {measured_by, measured_by + 39, fate::lost}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- The pipeline on the independent generator's signal, a long dropout in it ----------------
@@ -192,13 +234,15 @@
     bool noise = false; // the dropout is noise across the signal's swing, as a tape's; else the
                         // input at blanking, the signal lost
     lock_kind lock = lock_tolerant;
+    bool spliced = false; // after the dropout the source comes back on its other field
 };
 
 std::ostream &operator<<(std::ostream &out, const dropout_case &c) {
     return out << c.interval_ns << " ns, lines " << c.line_ppm << " ppm, "
                << (c.progressive ? "non-interlaced" : "interlaced") << ", " << c.cut
                << " fields cut out" << (c.noise ? " by noise" : "")
-               << (c.lock == lock_exact ? ", exact lock" : ", tolerant lock");
+               << (c.lock == lock_exact ? ", exact lock" : ", tolerant lock")
+               << (c.spliced ? ", spliced" : "");
 }
 
 // Fields of the signal before the dropout (the clock measured on them) and after it.
@@ -206,6 +250,15 @@
 // The stream starts at this line of the first field, and the dropout at this line of its field,
 // so that it takes out the ends of `cut` fields and no more.
 constexpr int64_t first_line = 100;
+// A spliced source comes back this many lines further on in its signal: a field on, in whole
+// lines, so that its line syncs stay on the grid they had.
+constexpr int64_t spliced_lines = 263;
+
+// A field the pipeline handed on; where it ended and its slot only where it keeps time.
+struct handed_field {
+    int64_t at, slot;
+    int32_t parity;
+};
 
 class FieldClockOnASource : public DummyVideoSuite,
                             public ::testing::WithParamInterface<dropout_case> {
@@ -215,14 +268,22 @@
         ASSERT_NE(surface, nullptr);
     }
     void TearDown() override { SDL_FreeSurface(surface); }
+    // Makes the case's signal with the dropout in it: samples, before and field_ns.
+    void make_signal();
+    // Sends the signal through ntscope-decode's stream, the lock started anew: handed, counts
+    // and slots.
+    void decode(bool keep_time);
+
     SDL_Surface *surface = nullptr;
-};
-
-// Through ntscope-decode's stream, which keeps the signal's time, with either lock: each
-// field found takes the slot its own time gives on the generator's time base, the empty slots
-// across the dropout are the fields it took out (and any the lock needs to find the signal
-// again, each a field of the generator's not found), and the fields stay in turn.
-TEST_P(FieldClockOnASource, TheEmptySlotsAreTheFieldsCutOut) {
+    std::vector<int16_t> samples;
+    size_t before = 0;   // the samples ahead of the dropout
+    double field_ns = 0; // the generator's field
+    std::vector<handed_field> handed;
+    pipeline_counts counts;
+    field_slots slots;
+};
+
+void FieldClockOnASource::make_signal() {
     const dropout_case c = GetParam();
     independent_ntsc_options o;
     o.interval_ns = c.interval_ns;
@@ -231,13 +292,13 @@
     o.start_ns = independent_ntsc_0h_ns(o, first_line);
     // The generator's field, from its own 0Hs: two fields' lines apart, halved.
     const double lines_per_field = c.progressive ? 262 : 262.5;
-    const double field_ns = (independent_ntsc_0h_ns(o, static_cast<int64_t>(2 * lines_per_field)) -
-                             independent_ntsc_0h_ns(o, 0)) /
-                            2;
-    const size_t before = static_cast<size_t>(fields_before * field_ns / c.interval_ns);
+    field_ns = (independent_ntsc_0h_ns(o, static_cast<int64_t>(2 * lines_per_field)) -
+                independent_ntsc_0h_ns(o, 0)) /
+               2;
+    before = static_cast<size_t>(fields_before * field_ns / c.interval_ns);
     const size_t cut = static_cast<size_t>(static_cast<double>(c.cut) * field_ns / c.interval_ns);
     const size_t after = static_cast<size_t>(fields_after * field_ns / c.interval_ns);
-    std::vector<int16_t> samples = independent_ntsc_block(o, before);
+    samples = independent_ntsc_block(o, before);
     samples.resize(before + cut, 0);
     if (c.noise) {
         // 300 mV rms about blanking, in the generator's codes of 10 V / 256, times 256.
@@ -249,11 +310,19 @@
     }
     independent_ntsc_options rest = o;
     rest.start_ns = o.start_ns + static_cast<double>(before + cut) * c.interval_ns;
+    if (c.spliced)
+        rest.start_ns += independent_ntsc_0h_ns(o, spliced_lines) - independent_ntsc_0h_ns(o, 0);
     const std::vector<int16_t> tail = independent_ntsc_block(rest, after);
     samples.insert(samples.end(), tail.begin(), tail.end());
+}
+
+void FieldClockOnASource::decode(bool keep_time) {
+    const dropout_case c = GetParam();
+    handed.clear();
 
     // The lock started on the interval, calibrated on the signal's first 40 ms.
     static int32_t histogram[histogram_size];
+    std::fill_n(histogram, histogram_size, 0);
     const int32_t dt = static_cast<int32_t>(c.interval_ns);
     const int32_t calibration =
         static_cast<int32_t>(std::min(before, static_cast<size_t>(40e6 / c.interval_ns)));
@@ -272,12 +341,11 @@
     static pipeline p;
     start_pipeline(&p, &lock, &picture, surface, &sinks);
     constexpr int32_t chunk = 20000;
-    start_pipeline_stream(&p, chunk, true);
+    start_pipeline_stream(&p, chunk, keep_time);
 
     pipeline_result result;
     const int64_t count = static_cast<int64_t>(samples.size());
-    int64_t at = 0, first_at = -1, last_slot_before = -1, first_slot_after = -1;
-    int64_t found = 0;
+    int64_t at = 0;
     ::testing::internal::CaptureStderr();
     while (at < count) {
         const int32_t fields = result.fields;
@@ -285,24 +353,42 @@
         const int32_t taken = pipeline_feed(&p, samples.data() + at, offered, false, &result);
         ASSERT_GT(taken, 0);
         at += taken;
-        if (result.fields == fields)
-            continue;
+        if (result.fields != fields)
+            handed.push_back({p.slots.at, p.slots.slot, result.parity});
+    }
+    ::testing::internal::GetCapturedStderr();
+    counts = p.counts;
+    slots = p.slots;
+}
+
+// Through ntscope-decode's stream, which keeps the signal's time, with either lock: each
+// field found takes the slot its own time gives on the generator's time base, the empty slots
+// across the dropout are the fields it took out (and any the lock needs to find the signal
+// again, each a field of the generator's not found), and the fields stay in turn. A source
+// that comes back on its other field has one field left out, and those after it one slot on.
+TEST_P(FieldClockOnASource, TheEmptySlotsAreTheFieldsCutOut) {
+    const dropout_case c = GetParam();
+    make_signal();
+    ASSERT_NO_FATAL_FAILURE(decode(true));
+    const int64_t found = static_cast<int64_t>(handed.size());
+    int64_t last_slot_before = -1, first_slot_after = -1;
+    for (const handed_field &f : handed) {
+        const bool after = static_cast<size_t>(f.at) >= before;
         // The field's number on the generator's time base, from the first found.
-        if (first_at < 0)
-            first_at = p.slots.at;
         const double number =
-            static_cast<double>(p.slots.at - first_at) * c.interval_ns / field_ns;
+            static_cast<double>(f.at - handed.front().at) * c.interval_ns / field_ns;
         const int64_t field = std::llround(number);
         EXPECT_LT(std::fabs(number - static_cast<double>(field)), 0.1)
             << "a field ended " << number << " fields after the first";
-        EXPECT_EQ(p.slots.slot, field) << "field " << field;
-        ++found;
-        if (static_cast<size_t>(p.slots.at) < before)
-            last_slot_before = p.slots.slot;
+        EXPECT_EQ(f.slot, field + (c.spliced && after ? 1 : 0)) << "field " << field;
+        if (!c.progressive) {
+            EXPECT_EQ(f.parity, slot_parity(slots, f.slot)) << "field " << field;
+        }
+        if (!after)
+            last_slot_before = f.slot;
         else if (first_slot_after < 0)
-            first_slot_after = p.slots.slot;
-    }
-    ::testing::internal::GetCapturedStderr();
+            first_slot_after = f.slot;
+    }
     ASSERT_GE(last_slot_before, 0);
     ASSERT_GE(first_slot_after, 0);
     const int64_t empty_across = first_slot_after - last_slot_before - 1;
@@ -311,21 +397,37 @@
                 "samples a field\n",
                 c.progressive ? "non-interlaced" : "interlaced", c.interval_ns, c.line_ppm,
                 c.lock == lock_exact ? "exact" : "tolerant",
-                static_cast<long long>(c.cut), c.noise ? " by noise" : "",
+                static_cast<long long>(c.cut),
+                c.noise ? " by noise" : (c.spliced ? " at a splice" : ""),
                 static_cast<long long>(empty_across),
-                static_cast<long long>(found), static_cast<long long>(p.counts.out_of_turn),
-                static_cast<long long>(p.counts.missing), p.slots.samples_per_field);
+                static_cast<long long>(found), static_cast<long long>(counts.out_of_turn),
+                static_cast<long long>(counts.missing), slots.samples_per_field);
     // The fields cut out, the one the dropout cut the start of, and at most one more while
     // the lock finds the signal again: each a field of the generator's that was not found, as
-    // the slots held to its time above say.
-    EXPECT_GE(empty_across, c.cut);
-    EXPECT_LE(empty_across, c.cut + 2);
-    // None out of turn: a gap counted a field too long or short would leave the field after it
-    // out (its parity not its slot's) and put the next one slot on, hiding the count.
-    EXPECT_EQ(p.counts.out_of_turn, 0);
+    // the slots held to its time above say. At a splice, two more: the slot of the field left
+    // out, and the one the next field passes over.
+    const int64_t by_the_splice = c.spliced ? 2 : 0;
+    EXPECT_GE(empty_across, c.cut + by_the_splice);
+    EXPECT_LE(empty_across, c.cut + 2 + by_the_splice);
+    // None out of turn but a spliced source's first: a gap counted a field too long or short
+    // would leave the field after it out (its parity not its slot's) and put the next one slot
+    // on, hiding the count.
+    EXPECT_EQ(counts.out_of_turn, c.spliced ? 1 : 0);
     // The summary line's count of missing fields: every empty slot, those of the fields out of
     // turn among them.
-    EXPECT_EQ(p.counts.missing, p.slots.slot + 1 - found);
+    EXPECT_EQ(counts.missing, slots.slot + 1 - found);
+}
+
+// Where the signal's time is not kept, each whole field is handed on as it comes: the same
+// fields as with its time, and the ones that were left out of turn there.
+TEST_P(FieldClockOnASource, WithoutItsTimeEachWholeFieldIsHandedOn) {
+    make_signal();
+    ASSERT_NO_FATAL_FAILURE(decode(true));
+    const pipeline_counts timed = counts;
+    ASSERT_NO_FATAL_FAILURE(decode(false));
+    EXPECT_EQ(counts.fields, timed.fields + timed.out_of_turn);
+    EXPECT_EQ(counts.not_whole, timed.not_whole);
+    EXPECT_EQ(counts.out_of_turn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +447,11 @@
                       dropout_case{75, 0, false, 30, true},
                       // The exact lock's fields, an interlaced source's.
                       dropout_case{150, -30000, false, 40, false, lock_exact},
-                      dropout_case{150, 7000, false, 100, true, lock_exact}));
+                      dropout_case{150, 7000, false, 100, true, lock_exact},
+                      // A source that comes back on its other field after the dropout.
+                      dropout_case{150, 7000, false, 24, false, lock_tolerant, true},
+                      dropout_case{150, -30000, false, 39, false, lock_tolerant, true},
+                      dropout_case{1000, -1000, false, 39, false, lock_tolerant, true},
+                      dropout_case{75, 0, false, 39, false, lock_tolerant, true}));
 
 } // namespace
